When viewGetDC cannot obtain a device context or create its clip region, it gives no sign, and the view just draws wrongly or stays blank. Report these failures on standard error, with enough detail to recognise a handle leak, and without flooding the output during repeated paints.

viewGetDC makes two kinds of GDI request that can come back empty, and it passes over both silently. If GetDC yields a null dc, the function returns it at once. If CreateRectRgn yields a null region, that null goes to SelectClipRgn and out through clipOut, and the dc is returned as if the clip were in place. Under the usual GDI rules a null region removes the clip, so drawing probably runs into the margin with nothing to explain it.

I want the report inside viewGetDC, because this is where the failing call is still known. A null dc does not by itself tell a caller whether it passed no window or GetDC refused. Callers such as the vertex query pass a null clipOut, so for them only the GetDC report can occur. The most useful extra facts are the window id and the numbers of live objects and DCs, which gdi.h already provides. High counts point to regions or DCs that were not released, while low counts suggest a bad window handle.

A broken view is likely to fail again on each paint, so one line per failure would bury everything else. I keep a separate counter for each of the two calls and write only when its value is a power of two. The first failure of either call is therefore always written, and the running total still appears later. The counters last for the life of the process, so a test has to allow for earlier failures. The case with neither dc nor view stays silent, since no GDI call has failed there. Return values and the handling of the region do not change.

Take a devRect of 2,2,798,598 with the object table full. CreateRectRgn(2, 2, 799, 599) gives null, and today nothing is written. With the report, the first such failure for window 7 writes a line starting "viewGetDC: CreateRectRgn failed for window 7, failure 1", followed by the live counts. The second failure is also written, the third is not, and the fourth is. A test can provoke this with gdiSetObjectLimit, and should also check that clipOut still receives the null region.

@@ -228,6 +228,20 @@
 
 int32_t viewWindowToWorldLength(int32_t length) { return viewNearest(length / gView.factor); }
 
+// Failures so far of the two GDI calls of viewGetDC that return a handle.
+static uint32_t gDcFailures = 0;
+static uint32_t gClipFailures = 0;
+
+// Writes to stderr which call gave no handle. A broken view may fail again at every paint, so only
+// failures 1, 2, 4, 8 and so on are written. High live counts point to a handle leak.
+static void viewReportNoHandle(const char *call, HWND view, uint32_t &failures)
+{
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "viewGetDC: %s failed for window %u, failure %u, %d objects and %d DCs live\n",
+                 call, view.id, failures, gdiLiveObjectCount(), gdiLiveDcCount());
+}
+
 // Returns a null dc, with clipOut unwritten, when there is neither dc nor view or GetDC fails. A
 // dc obtained here must be released by the caller, and the region handed out through clipOut is
 // the caller's to delete.
@@ -236,7 +250,10 @@
     if (!dc) {
         if (!view) return HDC{};
         dc = GetDC(view);
-        if (!dc) return dc;
+        if (!dc) {
+            viewReportNoHandle("GetDC", view, gDcFailures);
+            return dc;
+        }
     }
     if (gView.viewWidth + gView.viewHeight != 0) {
         if (clipOut) {
@@ -244,6 +261,7 @@
             // of devRect show, matching the inclusive clip of viewClip.
             HRGN rgn = CreateRectRgn(gView.devRect.left, gView.devRect.top, gView.devRect.right + 1,
                                      gView.devRect.bottom + 1);
+            if (!rgn) viewReportNoHandle("CreateRectRgn", view, gClipFailures);
             SelectClipRgn(dc, rgn);
             *clipOut = rgn;
         }
@@ -266,6 +284,7 @@
         // Clip regions are in device units whatever the mapping mode, hence client pixels here and
         // not logical units.
         HRGN rgn = CreateRectRgn(VIEW_MARGIN, VIEW_MARGIN, cw - VIEW_MARGIN + 1, ch - VIEW_MARGIN + 1);
+        if (!rgn) viewReportNoHandle("CreateRectRgn", view, gClipFailures);
         SelectClipRgn(dc, rgn);
         *clipOut = rgn;
     }
